The board entry tests mostly use values well inside each rule, so an off-by-one at a border would go unnoticed. Please add cases at the borders:

- return times and "@t!" codes on the current minute and just after it
- partitions that do not divide the working day evenly
- minute codes around midnight and around a whole day
- recipients and read marks in slot 50
- several deleted messages up to the last record, and an in/out number that a message also has
- reply counts of several digits, and subjects at the 48-character cut

The program's behaviour and the existing checks stay as they are.

The routines behind the board entry form are mostly comparisons: a time against the clock, a step against the end of the day, a brace position against the end of a subject, a slot against a table of 50. The present cases show that each rule exists, but they rarely stand on the value where its answer changes. A wrong operator or a loop that ends one short is therefore the likeliest regression to slip through, and that is the gap I want to close.

The return-time file shows this well. At 14:05 the expected list for today is "3:00P", which still has 55 minutes to go. If the comparison changed from "earlier than now" to "not later than now", that check would still pass. The header says that only a time earlier than the clock is left out, so at 15:00 the list must still hold "3:00P". At 15:01 it must be empty, because "9:00A" and "3:00P" have passed and "lunch" is no time.

The list built from the working day has the same gap. Its check for today expects 7 lines starting at 14:30. I can set the clock to 14:30 and demand the identical list, then to 14:31 and demand 6 lines starting at 15:00. The far end needs the same treatment: at 17:30 a single line is left, and at 17:31 there is none.

The end of that list hides a subtler rule. The header defines the limit as the plain sum of the hhmm end and the partition minutes, and a time is listed while it is below that sum. With 30-minute steps from 8:00 to 17:30, the last step falls exactly on the end, so nothing shows what happens when it does not.

Three settings make the rule visible. With an end of 1700 and 45 minutes the limit is 1745, so 17:00 is the last of 13 lines and 17:45 is excluded because it equals the limit. With an end of 1730 and the same partition the limit is 1775, so 17:45 is listed as the fourteenth line, past the end of the day. With 60 minutes the limit is 1790, and 18:00 stays out because 1800 is not below it. A sum that carried minutes into the hour would give 1830 and let 18:00 in, so this last setting protects the plain sum in particular.

For destination codes the table is the right place, because a row already describes the line, the clock, the day in the field and the expected result. A bank visit at "@2:05P!" with the clock at 14:05 must stay on today, and at 14:06 it must move to tomorrow. A field that already holds tomorrow must not be moved again by a time that has passed. When a minute code stands beside such a time, the day is the one the form noted, which is two days ahead in this test, so the passed time does not move it either.

Minute codes have their own border at midnight. From 23:30, 29 minutes reach 23:59 on the same day, while 31 minutes reach 0:01 on the next. I leave out exactly 30 minutes: the clock convention has both 0 and 2400 near that point, and the header does not say which one the field should show. From 14:05, 1439 minutes give 14:04 on the next day and 1440 give 14:05 on the next day, which separates the day carry from the time of day. One more row starts with a field a week ahead, to confirm that a minute code counts from the noted day.

The recipient list has 50 positions, one for each employee slot, but comparing only the first six, as in the check with `Lines(6, "")`, cannot notice a loop that stops at 49. I give slot 50 an employee with the initials YZ, who also joins the group ADM. Parsing "yz" must put "nul" in position 1 and YZ in position 50, with the positions between them empty. Parsing "adm" and then "ab" into the same record shows the last position being filled through a group and cleared again. `RecipientText` must give "YZ", "AB,YZ" and "AB" in turn.

For record numbers, the header promises the first record whose index flags mark it as deleted. With two deleted messages, 1 and 3 out of 0 to 3, the order becomes visible and the search has to reach the last record of the file. Writing a live message into each number as it is taken must lead to 1, then 3, then 4, and 4 is no longer a reuse. I give both deleted messages a body, so the case also shows that taking 1 erases only the body of 1 and leaves that of 3 until its turn.

The in/out board shares the meaning of numbers in an awkward way. Flag value 1 means "in" there and "deleted" on the message board, and the body files are named by number alone. A save that treated the flag alike on both boards would erase somebody's message. So I store a body for message 4, build the in/out board with everybody in, take slot 4 and expect that body to survive and the result not to claim a reuse.

Reply subjects need counts of more than one digit. The header accepts a "{" among the last five characters, so "Budget {99}" becomes "Budget {100}" and "Budget {999}" becomes "Budget {1000}". In "Budget {1000}" the brace is the sixth character from the end, so the subject stays. No message box is expected for it, just as for "Budget {not counted}". The present row with 60 characters proves that a cut happens, but subjects of 48 and 49 characters prove where: the first loses nothing and the second loses its last character, so both give the same reply.

For read marks, the present check refuses slot 0, and I want the opposite end to be accepted. `ReadStatus` has 51 entries, and `EnteredBy` follows it directly in the record layout, so I check slot 49 and `EnteredBy` together with slot 50. The same record is then hidden and unmarked one day later. The mark must go from 1 to 3 to 0, while the first-read time and day keep the values of the first save.

I considered one long test for all borders, but a failure there would say little about which rule broke. Rows go into the existing tables where a row can express the case, and a separate test is used where the setup differs. I set the working-day values as plain literals instead of looping over a table, since the setting then reads directly beside its expected count.

No routine changes, and the existing checks keep their expectations. Where I changed the clock in an existing test, I made sure that the checks after it do not depend on the earlier time: the zero-partition check asks about tomorrow, for which the clock plays no part. The expected values come from the contracts in the headers, so if one of these cases fails, the first question should be whether the routine or its description is wrong.

@@ -55,6 +55,11 @@
   // left out for today as well but stays in tomorrow's list.
   EXPECT_EQ(ReturnTimeList(State.Today, State.Today), (Lines{"3:00P"}));
   EXPECT_EQ(ReturnTimeList(State.Today + 1, State.Today), (Lines{"9:00A", "3:00P", "lunch"}));
+  // The current minute has not passed yet, so its line stays; one minute later it is gone.
+  ClockAt(1500);
+  EXPECT_EQ(ReturnTimeList(State.Today, State.Today), (Lines{"3:00P"}));
+  ClockAt(1501);
+  EXPECT_TRUE(ReturnTimeList(State.Today, State.Today).empty());
 }
 
 TEST_F(BoardEntryTest, WithoutTheFileTheWorkingDayIsListedInStepsOfThePartition) {
@@ -73,9 +78,43 @@
   // After 14:05 the first step still ahead is 14:30, and from there to 17:30 there are 7 lines.
   ASSERT_EQ(today.size(), 7u);
   EXPECT_EQ(today.front(), T(1430));
+  // A step on the current minute is still offered, and is dropped one minute later.
+  ClockAt(1430);
+  EXPECT_EQ(ReturnTimeList(State.Today, State.Today), today);
+  ClockAt(1431);
+  const Lines later = ReturnTimeList(State.Today, State.Today);
+  ASSERT_EQ(later.size(), 6u);
+  EXPECT_EQ(later.front(), T(1500));
+  // The same holds for the last step of the day.
+  ClockAt(1730);
+  EXPECT_EQ(ReturnTimeList(State.Today, State.Today), (Lines{T(1730)}));
+  ClockAt(1731);
+  EXPECT_TRUE(ReturnTimeList(State.Today, State.Today).empty());
   // A step of zero would never reach the end of the day, so the list must come back empty.
   PersonalConfig.PartitionMinutes = 0;
   EXPECT_TRUE(ReturnTimeList(State.Today + 1, State.Today).empty());
+}
+
+// Times are listed while they are below the end of the day plus the partition, added as plain
+// numbers: 1730 and 45 give 1775, not 1815.
+TEST_F(BoardEntryTest, StepsThatMissTheEndOfTheDayStopBelowThePlainSum) {
+  PersonalConfig.WorkDayBegin = 800;
+  PersonalConfig.WorkDayEnd = 1700;
+  PersonalConfig.PartitionMinutes = 45;
+  // 17:45 equals the limit of 1745 and is left out.
+  Lines steps = ReturnTimeList(State.Today + 1, State.Today);
+  ASSERT_EQ(steps.size(), 13u);
+  EXPECT_EQ(steps.back(), T(1700));
+  // With the limit at 1775 the same step is listed, although it lies past the end of the day.
+  PersonalConfig.WorkDayEnd = 1730;
+  steps = ReturnTimeList(State.Today + 1, State.Today);
+  ASSERT_EQ(steps.size(), 14u);
+  EXPECT_EQ(steps.back(), T(1745));
+  // The limit is 1790 here. Carried into the hour it would be 1830 and let 18:00 in.
+  PersonalConfig.PartitionMinutes = 60;
+  steps = ReturnTimeList(State.Today + 1, State.Today);
+  ASSERT_EQ(steps.size(), 10u);
+  EXPECT_EQ(steps.back(), T(1700));
 }
 
 TEST_F(BoardEntryTest, DestinationsListThePersonalFileFirstAndTheDefaultLocationPrefersIt) {
@@ -138,6 +177,15 @@
       {"Long <12345678901>", 1405, today, "Long <12345678901>", shown, -1, 0},
       {"Train @5:00P! <30>", 1405, today, "Train", shown, 1700, 30},  // time code on what stood before "<"
       {"  Plain text  ", 1405, today, "  Plain text  ", today, -1, 0},
+      {"Bank @2:05P!", 1405, today, "Bank", today, 1405, 0},          // this very minute: still today
+      {"Bank @2:05P!", 1406, today, "Bank", today + 1, 1405, 0},      // one minute late: tomorrow
+      {"Bank @9:00A!", 1000, today + 1, "Bank", today + 1, 900, 0},   // tomorrow already: not moved again
+      {"Train @9:00A! <30>", 1405, today, "Train", shown, 900, 30},   // past, but the noted day is not today
+      {"Dentist <90>", 1445, today + 7, "Dentist", shown, 1615, 90},  // counted from the noted day
+      {"Late <29>", 2330, today, "Late", shown, 2359, 29},            // the day's last minute
+      {"Late <31>", 2330, today, "Late", shown + 1, 1, 31},           // 0:01 of the next day
+      {"Trip <1439>", 1405, today, "Trip", shown + 1, 1404, 1439},    // a minute short of a whole day
+      {"Trip <1440>", 1405, today, "Trip", shown + 1, 1405, 1440},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.line) + " at " + std::to_string(c.now));
@@ -217,6 +265,28 @@
   EXPECT_EQ(Filled(rec), Lines(6, ""));
 }
 
+// The list has 50 positions; the last one must be filled, shown and cleared like the others.
+TEST_F(RecipientTest, TheLastSlotIsAddressedLikeTheOthers) {
+  MainConfig.EmployeeInitials[49] = "YZ";
+  MainConfig.GroupMembers[1][1] = "YZ";  // ADM is now AB and YZ
+  TBoardRecord rec;
+  std::string text = "yz", bad;
+  EXPECT_EQ(ParseRecipients(text, rec, bad), TRecipientCheck::kOk);
+  EXPECT_EQ(rec.Recipients[0].str(), "nul");
+  for (size_t j = 1; j < 49; ++j) EXPECT_TRUE(rec.Recipients[j].empty()) << "position " << j + 1;
+  EXPECT_EQ(rec.Recipients[49].str(), "YZ");
+  EXPECT_EQ(RecipientText(rec), "YZ");
+
+  text = "adm";
+  EXPECT_EQ(ParseRecipients(text, rec, bad), TRecipientCheck::kOk);
+  EXPECT_EQ(RecipientText(rec), "AB,YZ");
+  // YZ is left over from the group and must be gone when only AB is named.
+  text = "ab";
+  EXPECT_EQ(ParseRecipients(text, rec, bad), TRecipientCheck::kOk);
+  EXPECT_TRUE(rec.Recipients[49].empty());
+  EXPECT_EQ(RecipientText(rec), "AB");
+}
+
 TEST_F(RecipientTest, UnknownCodesAndAddressesAreRefusedWithAMessage) {
   {
     test::MessageBoxes boxes;
@@ -320,6 +390,45 @@
   // On the in/out board the number passed in comes back as the record number, with no search for a
   // free or deleted slot.
   EXPECT_EQ(NewBoardRecordNumber(BoardFiles(TBoardKind::kInOut), 4).RecNum, 4);
+}
+
+TEST_F(BoardEntryTest, DeletedNumbersAreReusedInOrderUpToTheLastRecord) {
+  const TBoardFiles msg = BoardFiles(TBoardKind::kMessages);
+  // Of the messages 0 to 3, number 1 and the last one are deleted.
+  for (int n = 0; n < 4; ++n) {
+    TBoardRecord r;
+    r.Initials = "AB";
+    if (n == 1 || n == 3) r.Status = 1;
+    ASSERT_TRUE(WriteBoardRecord(msg, n, r, -1, "T"));
+    ASSERT_TRUE(WriteBoardText(n, 0, {"old body"}));
+  }
+  TBoardRecord fresh;
+  fresh.Initials = "AB";
+  for (int n : {1, 3}) {
+    SCOPED_TRACE(n);
+    EXPECT_TRUE(std::filesystem::exists(BoardTextPath(n, 0)));  // untouched until its turn
+    const TNewBoardRecord nr = TakeBoardRecordNumber(msg, 1);
+    EXPECT_EQ(nr.RecNum, n);
+    EXPECT_TRUE(nr.ReusesDeleted);
+    EXPECT_FALSE(std::filesystem::exists(BoardTextPath(n, 0)));
+    // The new message makes the record a live one, so the next search passes it.
+    ASSERT_TRUE(WriteBoardRecord(msg, n, fresh, -1, "T"));
+  }
+  const TNewBoardRecord end = TakeBoardRecordNumber(msg, 1);
+  EXPECT_EQ(end.RecNum, 4);
+  EXPECT_FALSE(end.ReusesDeleted);
+}
+
+// The flag that marks a deleted message means "in" on the in/out board, and body files are named by
+// number alone. Taking slot 4 must therefore not erase the body of message 4.
+TEST_F(BoardEntryTest, TakingAnInOutSlotKeepsTheBodyOfTheMessageWithThatNumber) {
+  ASSERT_TRUE(WriteBoardText(4, 0, {"a message"}));
+  FreshInOutBoard();
+  ASSERT_EQ(Entry(TBoardKind::kInOut, 4).Flags, kBoardFlagIn);
+  const TNewBoardRecord nr = TakeBoardRecordNumber(BoardFiles(TBoardKind::kInOut), 4);
+  EXPECT_EQ(nr.RecNum, 4);
+  EXPECT_FALSE(nr.ReusesDeleted);
+  EXPECT_TRUE(std::filesystem::exists(BoardTextPath(4, 0)));
 }
 
 TEST_F(BoardEntryTest, AReplyNumbersItsSubject) {
@@ -340,6 +449,11 @@
       {"Budget {not counted}", "Budget {not counted}", false},  // "{" too far back
       {"", " {1}", false},
       {sixty, sixty.substr(0, 48) + " {1}", false},
+      {sixty.substr(0, 48), sixty.substr(0, 48) + " {1}", false},  // just fits
+      {sixty.substr(0, 49), sixty.substr(0, 48) + " {1}", false},  // one too long
+      {"Budget {99}", "Budget {100}", false},
+      {"Budget {999}", "Budget {1000}", false},   // "{" is the fifth character from the end
+      {"Budget {1000}", "Budget {1000}", false},  // and here the sixth: no longer counted
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.subject);
@@ -419,5 +533,32 @@
   EXPECT_FALSE(SaveReaderMark(msg, 0, 0, true, false));
 }
 
+TEST_F(BoardEntryTest, TheLastSlotsMarkIsSetAndTakenBackWithoutTouchingItsNeighbours) {
+  const TBoardFiles msg = BoardFiles(TBoardKind::kMessages);
+  TBoardRecord rec;
+  rec.Initials = "CD";
+  rec.EnteredBy = "CD";  // stands right behind the marks in the record
+  rec.ReadStatus[49] = 1;
+  ASSERT_TRUE(WriteBoardRecord(msg, 0, rec, -1, "T"));
+
+  const int32_t firstDay = State.Today;
+  ClockAt(1010);
+  ASSERT_TRUE(SaveReaderMark(msg, 0, 50, true, false));
+  EXPECT_EQ(Read(TBoardKind::kMessages, 0).ReadStatus[50], 1);
+  // The next day the reader hides the message, then takes both marks back.
+  State.Today = firstDay + 1;
+  ClockAt(800);
+  ASSERT_TRUE(SaveReaderMark(msg, 0, 50, true, true));
+  EXPECT_EQ(Read(TBoardKind::kMessages, 0).ReadStatus[50], 3);
+  ASSERT_TRUE(SaveReaderMark(msg, 0, 50, false, false));
+  const TBoardRecord now = Read(TBoardKind::kMessages, 0);
+  EXPECT_EQ(now.ReadStatus[50], 0);
+  EXPECT_EQ(now.ReadStatus[49], 1);
+  EXPECT_EQ(now.EnteredBy.str(), "CD");
+  // The first read keeps its time and its day.
+  EXPECT_EQ(now.FirstReadTime, 1010);
+  EXPECT_EQ(now.FirstReadDay, firstDay);
+}
+
 }  // namespace
 }  // namespace calvenor
